A second message that arrives while one of our run alerts is still up is lost, because a controller presents one thing at a time. If the connect fails while the "please accept authorization" alert is open, the progress overlay goes, but the person is never told of the failure.

The newer message should take over the open alert. An outdated authorization request should disappear, while other unread news stays above the new text, separated by a blank line. A repeat of the latest message should leave the alert alone.

Today `tell` hides the progress overlay if asked, picks the screen or its navigation controller, and calls `showOKAlert`. It never checks whether an alert is already open. `present` refuses a second controller while one is shown and only logs that, so the second message is dropped. The overlay is hidden before that point, so the screen looks idle while the text on it is out of date.

The most likely case is a device that waits for approval. With the serial "emulator-5554", the open alert says that the device is connected but unauthorized. If the connect then fails with the output "failed to authenticate", the present lines hide the overlay and the new alert is refused, so the person still reads a request to accept something. With the new lines the old alert is dismissed and the next one reads "ADB Connect Failed:", with "failed to authenticate" on the line below.

I considered a queue that shows each message after the previous OK. `showOKAlert` takes only a controller and a message, so it offers no way to learn that its alert was closed. A queue would therefore have to poll with a timer, and it would also make the person answer an outdated authorization request before reading about the failure. `dismiss` takes a completion, so replacing the alert needs no timer, and the completion is the natural place to put up the next one.

Replacing must not discard unread news, and `Progress` already draws the needed distinction. A `Hide` message is final news, while `Keep` marks the request to act on the device. I keep the final news in `news`, apart from the full `text`. If the open alert says "Device went away" and an authorization request arrives, the alert shows both texts with a blank line between them. If the connect then fails, the request drops out, and the alert shows "Device went away" followed by the failure. At present only "Device went away" would ever be seen.

I have to be sure that the controller being dismissed is one of these alerts. `putUp` checks that the outermost container presents nothing before it calls `showOKAlert`, and it remembers what is presented afterwards only in that case. `tell` then compares this remembered alert with what the container presents now. Anything else on top, such as a dialog opened by the screen itself, is left alone, and a message arriving over it is still refused as it is today. The record is shared by all registrations, because both the adb screen and the VNC screen call `showRunAlertsOn` and an alert may outlast a change between them. The alert is held weakly, so the record does not keep it alive.

The completion probably runs in a later run-loop task, so another message may get in before it. The `waiting` flag covers this: that message carries the unread news along, and whichever call puts the alert up first clears the flag, so a late completion does nothing. If the same message arrives again while its alert is up, `tell` returns early, which avoids a flicker and a doubled text. The comment about telling connect messages at once needs a qualification, since a message that replaces an alert is recorded at once but appears only when the old alert is gone.

Tests should pin down the unauthorized-then-failed sequence, checking that one alert remains with just the failure text and that the overlay is gone. They should also cover two final messages in a row, which give both texts in order, and a repeated authorization request, which leaves the same alert object presented. A message after the person has pressed OK should show its own text alone. One more case should open a different controller first and check that a run message does not dismiss it.

@@ -1,6 +1,7 @@
 #include "RunAlerts.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Foundation/RunLoop.h"
@@ -13,18 +14,72 @@
 
 namespace {
 
+// Hide: final news. Keep: a request to act while the connect goes on, out of
+// date as soon as another message comes.
 enum class Progress { Hide, Keep };
 
-// Shows `message` where the person looks: on the screen, or over what its
-// navigation shows on top of it (an alert presented from a screen out of the
-// window would be dropped).
+// The run alert put up last, whichever screen it was for. Main thread only.
+struct RunAlert {
+    std::weak_ptr<ViewController> alert;
+    std::string text;
+    std::string latest;    // the newest message in `text`
+    std::string news;      // `text` without a request to act
+    bool waiting = false;  // shown once the alert before it is gone
+};
+
+RunAlert& lastAlert() {
+    static RunAlert last;
+    return last;
+}
+
+// The controller that presents for `screen`: its outermost container.
+ViewController& presenterOf(ViewController& screen) {
+    ViewController* outermost = &screen;
+    while (ViewController* parent = outermost->parentViewController()) outermost = parent;
+    return *outermost;
+}
+
+// Puts up the last alert's text where the person looks: on the screen, or
+// over what its navigation shows on top of it (an alert presented from a
+// screen out of the window would be dropped).
+void putUp(ViewController& screen) {
+    RunAlert& last = lastAlert();
+    last.waiting = false;
+    last.alert.reset();
+    ViewController& presenter = presenterOf(screen);
+    bool vacant = !presenter.presentedViewController();
+    uikit::NavigationController* navigation = screen.navigationController();
+    bool shown = screen.isViewLoaded() && screen.view()->window();
+    showOKAlert(shown || !navigation ? screen : static_cast<ViewController&>(*navigation), last.text);
+    // What was presented before is not ours to replace later.
+    ViewController* alert = vacant ? presenter.presentedViewController() : nullptr;
+    if (alert) last.alert = alert->sharedController();
+}
+
+// Tells `message` in an alert. A run alert that is still up makes way for
+// it; the news in that one stays, above the message.
 void tell(ViewController& screen, const std::string& message, Progress progress) {
     if (progress == Progress::Hide) {
         if (auto hud = uikit::ProgressHUD::HUDForView(screen.view().get())) hud->hideAnimated(true);
     }
-    uikit::NavigationController* navigation = screen.navigationController();
-    bool shown = screen.isViewLoaded() && screen.view()->window();
-    showOKAlert(shown || !navigation ? screen : static_cast<ViewController&>(*navigation), message);
+    RunAlert& last = lastAlert();
+    std::shared_ptr<ViewController> alert = last.alert.lock();
+    bool up = alert && presenterOf(screen).presentedViewController() == alert.get();
+    if (up && last.latest == message) return;
+    std::string unread = up || last.waiting ? last.news : std::string();
+    last.text = unread.empty() ? message : unread + "\n\n" + message;
+    last.latest = message;
+    last.news = progress == Progress::Hide ? last.text : unread;
+    if (!up) {
+        putUp(screen);
+        return;
+    }
+    last.waiting = true;
+    std::weak_ptr<ViewController> weak = screen.sharedController();
+    alert->dismiss(false, [weak] {
+        if (!lastAlert().waiting) return;  // a later message put it up already
+        if (auto target = weak.lock()) putUp(*target);
+    });
 }
 
 }  // namespace
@@ -33,7 +88,8 @@
     // The run's reports come from the client's threads and hop to the main
     // queue; the connect request's come on the main thread, in the task that
     // found the request still standing, and are told at once, so that a
-    // cancel can't come in between.
+    // cancel can't come in between. (One that replaces an alert is taken at
+    // once too, and shows when that alert is gone.)
     auto tellOnMain = [screen](std::string message, Progress progress, foundation::MainHop hop) {
         foundation::performOnMainWith<ViewController>(
                 screen, [message, progress](ViewController& shown) { tell(shown, message, progress); }, hop);
